The box geometry tests repeat the same setup and arithmetic. Five tests build a BoxParts by hand just to set its frame. The countdown tests pass the same text height, countdown flag and label height as bare numbers. The expected button positions are spelled out as sums of 89 and the gap, in a different form from test to test. The two gap tables use different inputs, one the client width and the other the frame width. Please remove this repetition and state both tables by client width. The layouts tested and the values expected must stay the same.

The tests check layout arithmetic, so their value lies in how easily a reader can compare an expected number with the rule behind it. At present that rule is buried under setup. Five tests declare a BoxParts, assign its frame on the next line, and use it once in a layout call. In three of them the frame is the same QSize(6, 25). None of those five tests changes any other member of BoxParts.

The countdown tests have a second repetition. Four calls to LayoutMessageBox pass 18 as the text height, true for the countdown, and a label that is 17 high. What varies is the text width, the kind, the label width and the frame. The kind is a bare 1 or 2, so the reader has to know the parameter list to see whether a call lays out a timer box or an error box.

The third repetition is the row of buttons. The timer test expects the second button at 7 + 89 + 7, the error box test expects the third at 10 + 89 + 10 + 89 + 10, and the yes/no test writes 89 + 2 * c.gap. These are all one rule: a gap stands before each button, and each button is 89 wide. Because the rule is written in three forms, a reader has to work out each time that it is the same one.

I start with a small function, Framed, that takes the frame width and height and returns a BoxParts with the other members at their defaults. It turns the two setup lines into an argument at the call. Brace initialization of BoxParts at the call would be shorter only in theory, because frame is the last member and the members before it would have to be repeated. Designated initializers would avoid that, but they need C++20, and I don't want these tests to depend on that.

For the countdown calls I add CountdownBox, which takes the kind, the text width, the label width and optionally the parts. The fixed values live inside it, and the kinds get the names kTimerKind and kErrorKind. These stay plain int constants because LayoutMessageBox takes the kind as an int. An enum in the test would only add conversions, and an enum in the header would be a change to the interface, which this work does not call for.

The label height also appears in expectations, namely in the label rectangle of the first timer test and in the label top of the test where the label fits. I name it kLabelHeight and use it in both expectations and in CountdownBox. Otherwise the 17 would be hidden in the helper, while the tests would still contain a 17 with no apparent source.

For the row I add RowLeft, which takes a button index counted from 0 and a gap, and returns gap + index * (kButtonWidth + gap). It does not call the layout code, so the expectation remains independent of what it checks. I deliberately do not take the width from BoxParts. If the default button width changed by mistake, an expectation derived from it would move along with it, whereas a literal 89 in the test still catches the change.

The first timer test shows that the values carry over. Text 100 wide with a frame of 6 by 25 leaves a client width of 200, and (200 - 178) / 3 gives a gap of 7. Today the expectations are 7 for button1 and 7 + 89 + 7, which is 103, for button2. RowLeft(0, 7) gives 7 and RowLeft(1, 7) gives 7 + 96, which is again 103. The pause button therefore still ends at 192, which agrees with the 192 that this test uses for the widened client and for the left edge of the label.

The error box has three buttons and the replaced gap of 10. Its present expectations are 10, 109 and 208, and RowLeft gives the same numbers for the indexes 0, 1 and 2. The expected client width is now 10 + 3 * 89 + 2 * 10 + 30, which is 327. I write it as RowLeft(2, 10) + kButtonWidth + 30, that is 208 + 89 + 30, also 327. This form says directly that the label begins where the last button ends.

The two gap tests each declare a local Case struct with a width and a gap. In the timer test the width is the client width, and the frame is computed from it. In the yes/no test it is the frame width, so the reader has to subtract it from 198 before applying the formula in the comment. I give both tests one GapCase struct with a clientWidth, and compute the frame in both loops.

For the yes/no test this changes how the inputs are written but not the inputs themselves. The frame widths 6, 0 and 30 become the client widths 192, 198 and 168, and 198 minus each of these gives the old frame width back. The expected gaps stay 4, 6 and -3. The one thing that does look different is the value streamed after a failed check, which is now the client width instead of the frame width. I think that is the more useful number, since the gap is computed from it.

The negative gap deserves a closer look, because RowLeft has to work there as well. With a client width of 168 the gap is (168 - 178) / 3, which truncates to -3. The present expectation for button2 is 89 + 2 * -3, which is 83. RowLeft(1, -3) is -3 + 86, also 83. The function has no lower bound, and it should not have one: the replacement of a negative gap by 10 belongs to the countdown boxes and is already in the gap that the test passes in.

I also considered a helper that takes a list of buttons and makes the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which box is meant. With RowLeft each EXPECT_EQ stays in its own test and names the button it checks. A parameterized test for the gap tables would be heavier than two short loops and would change the test names.

In the plain box test the two setup lines go away, and the button rectangle uses kButtonWidth where it had 89. The height 33 stays a literal there, since the new helpers have no use for it. The comments with the worked arithmetic stay as well, because they explain why a given text width leads to a given client width, and no helper name can replace that.

No further test cases are needed, since the helpers are exercised by the expectations that use them. What the tests have to keep pinning down is truncation toward zero at client width 176, the replacement by 10 at 175, the uncorrected -3 in the yes/no box, and the widening for the label. All of these inputs and expected values remain. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and BoxGeometry.h is left as it is.

@@ -10,6 +10,35 @@
 
 namespace logven::kit {
 namespace {
+
+// Width of every button, and height of the seconds label in the countdown boxes below.
+constexpr int kButtonWidth = 89;
+constexpr int kLabelHeight = 17;
+
+// The kinds of message box that are laid out with a countdown below.
+constexpr int kTimerKind = 1;
+constexpr int kErrorKind = 2;
+
+// A client width and the gap that is expected for it.
+struct GapCase {
+  int clientWidth;
+  int gap;
+};
+
+// The default parts in a window with this frame.
+BoxParts Framed(int frameWidth, int frameHeight) {
+  BoxParts parts;
+  parts.frame = QSize(frameWidth, frameHeight);
+  return parts;
+}
+
+// Left edge of a button in the row, counted from 0. One gap stands before each button.
+int RowLeft(int index, int gap) { return gap + index * (kButtonWidth + gap); }
+
+// A box with one line of text, 18 high, and the countdown on.
+MessageBoxLayout CountdownBox(int kind, int textWidth, int labelWidth, const BoxParts& parts = {}) {
+  return LayoutMessageBox(textWidth, 18, kind, true, QSize(labelWidth, kLabelHeight), parts);
+}
 
 TEST(BoxGeometry, OneLineMessageGivesMemoTenWiderTwentySixTallerAndBox113Taller) {
   // Text 100 by 18 gives a memo of 110 by 44 at (64, 16). The outer size is 96 plus the memo
@@ -48,71 +77,60 @@
 }
 
 TEST(BoxGeometry, PlainBoxCentresOkInClientAreaOfFramedWindow) {
-  BoxParts parts;
-  parts.frame = QSize(6, 25);
   // Text 104 gives an outer width of 96 + 114 = 210; the frame of 6 by 25 leaves a client of 204
   // by 132.
-  const MessageBoxLayout l = LayoutMessageBox(104, 18, 0, false, QSize(30, 18), parts);
+  const MessageBoxLayout l = LayoutMessageBox(104, 18, 0, false, QSize(30, 18), Framed(6, 25));
   EXPECT_EQ(l.outer, QSize(210, 157));
   EXPECT_EQ(l.client, QSize(204, 132));
   EXPECT_FALSE(l.countdown);
   EXPECT_FALSE(l.abortButton);
   // below the memo (bottom 60) in the rest of the client height
-  EXPECT_EQ(l.button1, QRect((204 - 89) / 2, 60 + (132 - 60 - 33) / 2, 89, 33));
+  EXPECT_EQ(l.button1, QRect((204 - kButtonWidth) / 2, 60 + (132 - 60 - 33) / 2, kButtonWidth, 33));
 }
 
 TEST(BoxGeometry, TimerBoxPlacesOkAndPauseWithThirdsAndWidensForSecondsLabel) {
-  BoxParts parts;
-  parts.frame = QSize(6, 25);
   // client width 200: gap (200 - 178) / 3 = 7; pause ends at 192, so a 30 pixel label needs 222
-  const MessageBoxLayout l = LayoutMessageBox(100, 18, 1, true, QSize(30, 17), parts);
+  const MessageBoxLayout l = CountdownBox(kTimerKind, 100, 30, Framed(6, 25));
   EXPECT_TRUE(l.countdown);
   EXPECT_FALSE(l.abortButton);
-  EXPECT_EQ(l.button1.left(), 7);
-  EXPECT_EQ(l.button2.left(), 7 + 89 + 7);
+  EXPECT_EQ(l.button1.left(), RowLeft(0, 7));
+  EXPECT_EQ(l.button2.left(), RowLeft(1, 7));
   EXPECT_EQ(l.button3, l.button2);
   EXPECT_EQ(l.button2.top(), l.button1.top());
   EXPECT_EQ(l.client.width(), 192 + 30);
   EXPECT_EQ(l.outer.width(), 192 + 30 + 6);
-  EXPECT_EQ(l.label1, QRect(192, 132 - 17, 30, 17));
+  EXPECT_EQ(l.label1, QRect(192, 132 - kLabelHeight, 30, kLabelHeight));
 }
 
 TEST(BoxGeometry, TimerBoxKeepsWidthWhenLabelFits) {
   // Client width 406 equals the outer width 96 + 310, since the label already fits.
-  const MessageBoxLayout l = LayoutMessageBox(300, 18, 1, true, QSize(30, 17));
+  const MessageBoxLayout l = CountdownBox(kTimerKind, 300, 30);
   // client 406: gap (406 - 178) / 3 = 76; pause ends at 330, 76 pixels left for the label
   EXPECT_EQ(l.client.width(), 406);
   EXPECT_EQ(l.label1.left(), 406 - 30);
-  EXPECT_EQ(l.label1.top(), l.client.height() - 17);
+  EXPECT_EQ(l.label1.top(), l.client.height() - kLabelHeight);
 }
 
 TEST(BoxGeometry, GapOfTimerBoxTruncatesTowardZeroAndOnlyNegativeBecomesTen) {
-  struct Case {
-    int clientWidth;
-    int gap;
-  };
   // (w - 178) / 3 in C++ truncates toward zero: -2 / 3 is 0, kept; -3 / 3 is -1, replaced by 10
-  const Case cases[] = {{176, 0}, {175, 10}, {184, 2}};
-  for (const Case& c : cases) {
-    BoxParts parts;
-    // The frame width is picked so that the outer width 96 + 20 leaves exactly each case's client
-    // width.
-    parts.frame = QSize(96 + 20 - c.clientWidth, 0);  // memo 20 wide (text 10)
-    const MessageBoxLayout l = LayoutMessageBox(10, 18, 1, true, QSize(0, 17), parts);
-    EXPECT_EQ(l.button1.left(), c.gap) << c.clientWidth;
+  const GapCase cases[] = {{176, 0}, {175, 10}, {184, 2}};
+  for (const GapCase& c : cases) {
+    // Text 10 gives a memo 20 wide. The frame width is picked so that the outer width 96 + 20
+    // leaves exactly each case's client width.
+    const MessageBoxLayout l = CountdownBox(kTimerKind, 10, 0, Framed(96 + 20 - c.clientWidth, 0));
+    EXPECT_EQ(l.button1.left(), RowLeft(0, c.gap)) << c.clientWidth;
   }
 }
 
 TEST(BoxGeometry, ErrorBoxOrdersOkAbortPauseAndReplacesNegativeGap) {
-  BoxParts parts;
-  parts.frame = QSize(6, 25);
   // client 200: (200 - 267) / 4 = -16 -> 10
-  const MessageBoxLayout l = LayoutMessageBox(100, 18, 2, true, QSize(30, 17), parts);
+  const MessageBoxLayout l = CountdownBox(kErrorKind, 100, 30, Framed(6, 25));
   EXPECT_TRUE(l.abortButton);
-  EXPECT_EQ(l.button1.left(), 10);
-  EXPECT_EQ(l.button4.left(), 10 + 89 + 10);
-  EXPECT_EQ(l.button2.left(), 10 + 89 + 10 + 89 + 10);
-  EXPECT_EQ(l.client.width(), 10 + 3 * 89 + 2 * 10 + 30);
+  EXPECT_EQ(l.button1.left(), RowLeft(0, 10));
+  EXPECT_EQ(l.button4.left(), RowLeft(1, 10));
+  EXPECT_EQ(l.button2.left(), RowLeft(2, 10));
+  // the label begins where the last button ends
+  EXPECT_EQ(l.client.width(), RowLeft(2, 10) + kButtonWidth + 30);
   EXPECT_EQ(l.label1.left(), l.client.width() - 30);
 }
 
@@ -127,18 +145,12 @@
 }
 
 TEST(BoxGeometry, YesNoGapIsUsedAsComputedAlsoWhenNegative) {
-  struct Case {
-    int frameWidth;
-    int gap;
-  };
-  // client = 198 - frame; gap = (client - 178) / 3, no lower bound
-  const Case cases[] = {{6, 4}, {0, 6}, {30, -3}};
-  for (const Case& c : cases) {
-    BoxParts parts;
-    parts.frame = QSize(c.frameWidth, 25);
-    const YesNoLayout l = LayoutYesNoBox(40, 18, parts);
-    EXPECT_EQ(l.button1.left(), c.gap) << c.frameWidth;
-    EXPECT_EQ(l.button2.left(), 89 + 2 * c.gap) << c.frameWidth;
+  // frame = 198 - client; gap = (client - 178) / 3, no lower bound
+  const GapCase cases[] = {{192, 4}, {198, 6}, {168, -3}};
+  for (const GapCase& c : cases) {
+    const YesNoLayout l = LayoutYesNoBox(40, 18, Framed(198 - c.clientWidth, 25));
+    EXPECT_EQ(l.button1.left(), RowLeft(0, c.gap)) << c.clientWidth;
+    EXPECT_EQ(l.button2.left(), RowLeft(1, c.gap)) << c.clientWidth;
     EXPECT_EQ(l.button2.top(), l.button1.top());
   }
 }
